The Save As dialog test repeats the same ownership steps for strings from the library: the code that plays the user copies and frees the result of each hook by hand, and the code that runs the dialog does so again for the returned path. The record describing what the user does also carries the working name field, so each scripted case ends in a meaningless empty initialiser and must set a global before the call. Please simplify this so that ownership is handled in one place and a case reads as one statement. The inputs and expected paths must stay as they are.

The provider, `scriptedDialog`, calls two hooks, `typeChanged` and `fileOk`, and each may return a new string that the receiver must free. The present code handles both with the same block: test the pointer, copy with `zkBstrToStd`, free with `SysStrFree`. `saveAs` then does the copy and the free a third time for the path that `GenFileSaveDlg` returns. The order matters, because a free before the copy would read released memory, so it is a poor thing to keep in three versions.

The second awkwardness is `Script` itself. Three of its members describe the user: `selectType`, `typed` and `cancel`. The fourth, `field`, is working state that the provider overwrites from `call->fileName` on each call, before it reads it. No expectation in the dialog test looks at it. Its only visible effect on the cases is the trailing `{}` in each `Script` literal, which tells a reader nothing about the scenario.

I therefore want one small function, `takeString`, that copies a handed-over string, frees it and returns the copy. The two hook calls keep their own null test, because there null has a meaning: the hook leaves the name as it is. If `takeString` decided that, it would have to know about the field, and it would no longer suit `saveAs`, where null means a cancelled dialog and must become the empty string. `zkbase.h` says that a null pointer reads as the empty string and that `SysStrFree` does nothing for null, and `saveAs` already passes null to both calls on a cancel, so nothing new is assumed.

The name field becomes a local variable of `scriptedDialog`, since its life is exactly one dialog call. The global `script` has to stay, because the provider is a plain function that receives only the call and the index. What I can improve is who sets it: `saveAs` takes the `Script` as its first parameter and assigns it before calling the dialog. A case then cannot forget the assignment and run with the actions of the case before it. The comment above the global has to change accordingly, since it speaks of clearing a field that is no longer there.

I considered a `std::unique_ptr` with a deleter that calls `SysStrFree`. It would also release the string if the copy threw, but it needs a deleter type and still leaves a conversion at each use. I also considered one function that runs either hook through a pointer to member. That would hide which hook runs at which step, and the sequence of type change, cancel and OK is what the provider is meant to show.

Take the case that starts with `report.bmp` at index 2 and selects type 3. Today `script.field` starts as `report.bmp`, the type hook's string replaces it with `report.pcx`, and the provider returns `/home/u/report.pcx`. With the local field, the same values pass through the same hook calls in the same order, and `takeString` hands the path back to the expectation. In the cancel case the provider returns null before the OK hook; `saveAs` gives an empty string today, and `takeString` gives the same empty string.

The case without a provider needs a script argument too, although no dialog reads it. A default `Script{}` states that plainly: no type selected, nothing typed, no cancel. I prefer it to a default argument, because every other case should say what the user does. The string that `scriptedDialog` itself returns still must not go through `takeString`, because its ownership passes to `GenFileSaveDlg`; the comment at that return already says so and stays.

No new case is needed, because the five existing expectations already pin what could go wrong here: no dialog, a completed name, a type change, a typed extension that wins, and a cancel. They keep their inputs and expected paths. The `EXPECT_EQ` calls also stay in the test body, so a failure still points at the line of its own scenario.

@@ -90,58 +90,52 @@
   int16_t selectType = 0;  // 0: keep the type
   const char* typed = "";  // what is in the name field when OK is pressed
   bool cancel = false;
-  std::string field;  // the field as the hooks left it
 };
 // Global because scriptedDialog is a plain function that receives only the call and the index.
-// Each case assigns a whole new Script, which also clears the field of the case before.
+// saveAs assigns a whole new Script for each case.
 Script script;
+
+// Takes over a string from a hook or from the dialog: the text is copied before the string is
+// freed. Null gives the empty string.
+std::string takeString(void* text) {
+  std::string copy = zkBstrToStd(text);
+  SysStrFree(text);
+  return copy;
+}
 
 void* scriptedDialog(const GenSaveDlgCall* call, int16_t* selected) {
   *selected = call->filterIndex;
-  script.field = call->fileName;
+  std::string field = call->fileName;
   if (script.selectType != 0) {
     *selected = script.selectType;
-    // A null result means that the hook leaves the name as it is. Any other result is a new
-    // string, copied and then freed here.
-    if (void* t = call->typeChanged(call, *selected, script.field.c_str())) {
-      script.field = zkBstrToStd(t);
-      SysStrFree(t);
-    }
+    // A null result means that the hook leaves the name as it is.
+    if (void* t = call->typeChanged(call, *selected, field.c_str())) field = takeString(t);
   }
   // Returning null tells the caller that the user cancelled; the OK hook is then not run.
   if (script.cancel) return nullptr;
-  if (*script.typed != '\0') script.field = script.typed;
-  if (void* t = call->fileOk(call, *selected, script.field.c_str())) {
-    script.field = zkBstrToStd(t);
-    SysStrFree(t);
-  }
+  if (*script.typed != '\0') field = script.typed;
+  if (void* t = call->fileOk(call, *selected, field.c_str())) field = takeString(t);
   // The new string passes to GenFileSaveDlg, so it is not freed here.
-  return CtoBstr(("/home/u/" + script.field).c_str(), nullptr, 0);
+  return CtoBstr(("/home/u/" + field).c_str(), nullptr, 0);
 }
 
-std::string saveAs(const char* name, int16_t index) {
-  void* result = GenFileSaveDlg(0, "Save As", kFilter, index, 0x80816, "zkdesk.hlp", 11900, "", name);
-  // The text is copied before the string is freed.
-  const std::string path = zkBstrToStd(result);
-  SysStrFree(result);
-  return path;
+// Runs the dialog with `user` as the script; the path it returns, empty when cancelled.
+std::string saveAs(const Script& user, const char* name, int16_t index) {
+  script = user;
+  return takeString(GenFileSaveDlg(0, "Save As", kFilter, index, 0x80816, "zkdesk.hlp", 11900, "", name));
 }
 
 TEST(SaveAsDialog, RunsTheRulesThroughTheProvider) {
   GenSaveDlgSetProvider(nullptr);
-  EXPECT_EQ(saveAs("data", 3), "");  // no dialog to show: as cancelled
+  EXPECT_EQ(saveAs(Script{}, "data", 3), "");  // no dialog to show: as cancelled
 
   GenSaveDlgSetProvider(scriptedDialog);
-  script = Script{0, "data", false, {}};
-  EXPECT_EQ(saveAs("", 3), "/home/u/data.pcx");
+  EXPECT_EQ(saveAs(Script{0, "data", false}, "", 3), "/home/u/data.pcx");
   // The type goes from 2 to 3 with nothing typed, so the new extension comes from the type hook.
-  script = Script{3, "", false, {}};
-  EXPECT_EQ(saveAs("report.bmp", 2), "/home/u/report.pcx");
+  EXPECT_EQ(saveAs(Script{3, "", false}, "report.bmp", 2), "/home/u/report.pcx");
   // The typed extension wins over the chosen type, so the name is returned unchanged.
-  script = Script{0, "Data.BMP", false, {}};
-  EXPECT_EQ(saveAs("", 3), "/home/u/Data.BMP");
-  script = Script{0, "", true, {}};
-  EXPECT_EQ(saveAs("report.bmp", 2), "");
+  EXPECT_EQ(saveAs(Script{0, "Data.BMP", false}, "", 3), "/home/u/Data.BMP");
+  EXPECT_EQ(saveAs(Script{0, "", true}, "report.bmp", 2), "");
   // Removes the provider again, so a later test does not meet this script.
   GenSaveDlgSetProvider(nullptr);
 }
